The archive inspection tests leave much of what a restore relies on unchecked. Nothing covers an end marker with data after it, an archive that mixes files a restore writes with one it skips, stored data in the current format, or data that do not inflate. Damage is tried only in the first entry and at one place. People are told "restored" on the strength of these counts, so please cover those archives. Please also check that cutting an archive short after its header, in either format, is reported as corruption unless the cut falls exactly between entries.

InspectArchive promises more than its tests hold it to. It counts entries up to the end of the file or the end marker, says how many of them a restore writes, reads the entry heads only, and reports corruption when a head is cut off or its data reach past the end. In the count cases next to the one for two files, `entries` and `restorable` are either equal or the second is zero. An implementation that judged the whole archive by a single name could therefore get those rows right.

The first addition is an archive with settings.cfg, users.cfg.tmp and domains.cfg, in that order. It has three entries, of which a restore writes two, so the expected values are 3 and 2. With the skipped name in the middle, the row shows both that the skipped entry still counts in `entries` and that counting goes on after it. Names of these kinds already have known outcomes on their own, so the row relies on no new rule about which names are restorable.

The second addition puts domains.cfg behind an end marker. The expected counts are 1 and 1, because the documented count stops at the marker. If the marker were ignored, its empty name would be read as the length byte of an entry, and the following bytes would be misread as a size. A valid entry after the marker is a better probe than an archive that simply ends there, because an inspection that stops at the marker and one that only stops at the end of the file could otherwise look alike.

Two further rows concern the data. One archive has the compressed flag off and holds stored data. The other has the flag on but carries the three bytes "abc", which are no deflated stream. Both expect 1 and 1. The second row pins down that the inspection reads heads only: it tells how many entries a restore would try to write and does not promise that each of them unpacks. If someone later makes the inspection inflate data, this row makes that a deliberate decision.

On the failure side, the existing cut-off case declares 100 bytes for its first entry and expects the message to name byte 13. That value is also the header length, so the case cannot tell an offset that follows the entries from one that is fixed after the header. I add a case where a whole entry precedes the broken one. The first entry takes one length byte, 12 name bytes, 4 size bytes and 3 data bytes, which makes 20, so the second entry starts at byte 33 and the message should say so. The comment that explains byte 13 speaks of one cut-off case, so it has to explain both positions now.

A few hand-picked truncations would still leave gaps, since a cut can fall in the name, in the size field or in the data, and each place probably meets a different bounds check. I therefore prefer a separate test that builds an archive of two entries and tries every length from the empty archive to the full one. It records the archive's size before the first entry and after each entry in `ends`. At those lengths the file is whole and must report the matching number of entries; at any other length the status must be kCorruption.

For version 2 the whole lengths are 13, 34 and 54, given the names settings.cfg and domains.cfg with four data bytes each. A file cut to 34 bytes must give one entry, while one cut to 33 bytes lacks a data byte and must fail. The oldest format has no header and a 256-byte name field, so its whole lengths are 0, 264 and 528. At length 0 the result is a successful inspection without entries, which agrees with what the table expects of an empty file.

The sweep starts after the header on purpose. What a version-2 file cut inside its 13-byte header should report is not spelled out in the contract, so I do not want a test to settle it in passing. For the same reason the sweep checks only the status code, and the exact position stays with the table case. In the loop, `whole` reaches 2 only at the last length, so looking at `ends[whole + 1]` stays within the three elements.

The sweep writes a few hundred small files into the scratch directory, which is probably cheap enough for a unit test. Each failure message names the format, and those about the status also name the length, because a bare mismatch inside such a loop would be hard to trace. The test needs std::vector and std::string_view, and the int64_t casts deserve `<cstdint>`, so those headers are included directly. I expect all of this to pass with the inspection as it stands, since every expectation follows from its documented contract or from the existing cases.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix_env.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,18 @@
       {"a header alone", testing::ArchiveBuilder::Version2().bytes(), true, 0, 0},
       {"two files", testing::ArchiveBuilder::Version2().Add("settings.cfg", "s")
                         .Add("a.example\\users.cfg", "u").bytes(), true, 2, 2},
+      {"a temporary file between two files", testing::ArchiveBuilder::Version2()
+                                                 .Add("settings.cfg", "s")
+                                                 .Add("users.cfg.tmp", "x")
+                                                 .Add("domains.cfg", "d").bytes(), true, 3, 2},
+      {"a file behind the end marker", testing::ArchiveBuilder::Version2()
+                                           .Add("settings.cfg", "s").End()
+                                           .Add("domains.cfg", "d").bytes(), true, 1, 1},
+      {"stored data", testing::ArchiveBuilder::Version2(false)
+                          .Add("settings.cfg", "s").bytes(), true, 1, 1},
+      // Only the entry heads are read, so broken data still count.
+      {"data that do not inflate", testing::ArchiveBuilder::Version2()
+                                       .AddRaw("settings.cfg", "abc").bytes(), true, 1, 1},
       {"an entry leading outside", testing::ArchiveBuilder::Version2()
                                        .Add("..\\..\\etc\\passwd", "x").bytes(), true, 1, 0},
       {"a temporary file", testing::ArchiveBuilder::Version2()
@@ -62,10 +77,15 @@
        "format it breaks off at byte 0"},
       {"cut off", testing::ArchiveBuilder::Version2().AddRaw("settings.cfg", "abc", 100).bytes(),
        StatusCode::kCorruption, "is cut off or damaged at byte 13"},
+      {"cut off in the second entry", testing::ArchiveBuilder::Version2()
+                                          .AddRaw("settings.cfg", "abc")
+                                          .AddRaw("domains.cfg", "d", 100).bytes(),
+       StatusCode::kCorruption, "is cut off or damaged at byte 33"},
       {"an unknown version", std::string("ILDS\x05\0\0\0\x01\x09\0\0\0", 13), StatusCode::kCorruption,
        "names a format this program does not know"},
   };
-  // In the cut-off case, byte 13 is where the first entry starts after the 13-byte header. The
+  // The cut-off cases name the byte where the broken entry starts: 13 for the first entry, right
+  // after the 13-byte header, and 33 for the second, since the entry before it takes 20 bytes. The
   // unknown-version bytes match that header except for the version byte.
   testing::TempDir dir;
   PosixEnv env;
@@ -82,5 +102,41 @@
   }
 }
 
+TEST(ArchiveInspection, ACutInsideAnEntryIsCorruption) {
+  const struct {
+    std::string what;
+    testing::ArchiveBuilder empty;  // an archive of this format without entries
+  } formats[] = {
+      {"version 2", testing::ArchiveBuilder::Version2()},
+      {"the oldest format", testing::ArchiveBuilder::Version1()},
+  };
+  testing::TempDir dir;
+  PosixEnv env;
+  for (const auto& format : formats) {
+    // ends[n] is the length of the archive up to the end of its first n entries. A cut at any
+    // other length falls inside an entry.
+    testing::ArchiveBuilder builder = format.empty;
+    std::vector<size_t> ends = {builder.bytes().size()};
+    for (const char* name : {"settings.cfg", "domains.cfg"}) {
+      ends.push_back(builder.AddRaw(name, "data").bytes().size());
+    }
+    size_t whole = 0;  // entries that lie completely before the cut
+    for (size_t length = ends.front(); length <= ends.back(); ++length) {
+      if (length == ends[whole + 1]) ++whole;
+      dir.Write("archive", std::string_view(builder.bytes()).substr(0, length));
+      const Result<ArchiveInspection> inspection = InspectArchive(env, dir.path() + "archive");
+      if (length != ends[whole]) {
+        EXPECT_EQ(inspection.status().code(), StatusCode::kCorruption)
+            << format.what << " cut to " << length;
+        continue;
+      }
+      ASSERT_TRUE(inspection.ok()) << format.what << " cut to " << length << ": "
+                                   << inspection.status().ToString();
+      EXPECT_EQ(inspection->entries, static_cast<int64_t>(whole)) << format.what;
+      EXPECT_EQ(inspection->restorable, static_cast<int64_t>(whole)) << format.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
